TGA reading takes only one thing from the descriptor byte about how pixels are stored: whether the top or the bottom row comes first. A picture stored with the right pixel first therefore loads mirrored, and one stored with two-way or four-way interleaved rows loads with its rows shuffled, in both cases without any error. Such pictures should load the right way round and with their rows in place, in any combination with top-first or bottom-first storage. Files that use neither option, and files with both interleave bits set, should load exactly as today. Written files must not change.

The conversion in tgaToBmp ends with a loop that takes the file rows one after another and copies each with memcpy into a zero-filled BMP buffer. The only thing it asks the descriptor is whether kTopDown, bit 5, is set. If it is, file row r goes to BMP row height - 1 - r; otherwise it goes to BMP row r. Bits 4, 6 and 7 are never looked at.

Those three bits also describe the storage order. Bit 4 says that each row starts with its rightmost pixel. Bits 6 and 7 give the interleaving: 0x40 means that the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row. Because the loop ignores them, the function returns true with a picture that is mirrored or has its rows in the wrong places. A silent wrong result is worse than a refusal, since neither the caller nor the user gets any hint.

A small mirrored case shows it. Take a picture 3 pixels wide and 1 high with descriptor 0x30, whose stored row is 1, 2, 3. Today memcpy puts 1, 2, 3 into the BMP row, so index 1 appears on the left, although the descriptor says that the first stored pixel is the right one. With the new code the row becomes 3, 2, 1, followed by the one padding byte, which is still 0.

Interleaving needs a taller example. With height 5 and descriptor 0x60, the rows are top first in two passes, so the file holds picture rows 0, 2, 4, 1, 3. Today the five file rows land in BMP rows 4, 3, 2, 1, 0, and the screen shows rows 0, 2, 4, 1, 3 from top to bottom. They belong in BMP rows 4, 2, 0, 3, 1, and that is where the new code puts them.

I could refuse such files instead, which takes only a test on the descriptor. But nothing about them is beyond this reader: the pixels are the same indices, in the same number of bytes, starting at the same offset. Only their destination differs. A refusal would also turn files that load today, if wrongly, into errors, and the header check would then have to agree with it. I know that the image plugin asks isTgaHeader about the first bytes of a device, so I prefer to leave the set of accepted files as it is.

Another way is to convert as now and then flip the resulting QImage. That could handle mirroring, but not interleaving, and tgaToBmp would still hand out a wrong BMP to anyone who calls it directly. The right place is the copy from TGA rows to BMP rows, because the code already turns one order into another there.

I want the meaning of the bits in one place, so a small struct, PixelOrder, is made from the descriptor. It holds topDown, rightToLeft and the number of passes, which is 1, 2 or 4. TgaHeader gets an order() function that returns it. The loop then works with named properties, and the masks sit beside kTopDown with the other constants. The comment on kTopDown has to change as well, because it says top-left origin, while bit 5 alone speaks only about the rows.

For the row sequence I choose a cursor over a closed formula. A formula would have to work out how many rows each pass holds, and those counts differ when the height is not a multiple of the number of passes. The cursor steps by the number of passes and, once it reaches or passes the height, starts the next pass one line further on. It counts lines from the edge where storage starts, so the top-down flip stays a single subtraction and combines with interleaving without a special case.

Short pictures are the case to check. With height 2 and four passes, the cursor gives line 0, steps to 4, finds that this is beyond the picture and starts the second pass at line 1. Those are both rows, and the copy loop ends there, so the cursor is never asked for a line outside the picture. With height 5 and four passes the lines come out as 0, 4, 1, 2, 3. In general a pass starts at its own number, and while rows remain that number is below the height, so one test per step is enough.

The value with both interleave bits set has no order assigned to it. I read it as a single pass, which is what happens today. Guessing a meaning would be arbitrary, and an error would take away files that load now. The low four bits, which count attribute bits, keep having no influence on the order.

Copying a row backwards is std::reverse_copy over width bytes, and <algorithm> is already included. Reversal must cover exactly the width and not the stride, or the padding of a BMP row would move to its left end and shift the picture. Rows stored left to right keep the memcpy, so for descriptors 0 and 0x20 every pixel byte goes where it goes today. The reads also stay where they are: row r still starts r * width bytes after kPixelOffset, and only the destination varies.

Adding all this inside tgaToBmp would bury the conversion, which already writes both BMP headers, the colour table and the rows in one run. I therefore divide that half in two: startBmp returns a BMP with headers and colours in place and zero pixels, and copyRows fills in the rows. The header values and the table copy stay as they are, including the zero fourth byte of each entry. Afterwards tgaToBmp reads as checks, frame, rows.

Writing needs no new behaviour. The header we write carries kTopDown alone in the descriptor, which means top row first, left pixel first and no interleaving, and saveTga copies scan lines in just that order. Its comment should say so in full now that the reader knows the other orders. Since that descriptor leads to one pass and no reversal, a written file reads back as before.

A test should use an asymmetric picture, for example 5 by 5 with a different index in every pixel, because a symmetric one would hide a missed flip. It should store that picture under both row directions, both pixel directions and the three interleavings, and expect the same image each time. I would add height 2 with four passes, a width that needs padding together with right-to-left rows, and descriptor 0xC0, which must give the same picture as 0.

@@ -3,7 +3,10 @@
  * that to Qt's BMP loader, and writes 8-bit pictures back in that one TGA layout. The header is
  * read leniently with missing fields as zero, then checkHeader refuses anything but one layout: no
  * identifier, a 256-entry map of 24-bit colours, 8-bit pixels. tgaToBmp then checks the size, the
- * pixel cap and the file length before copying the map and the rows. Messages go through report,
+ * pixel cap and the file length before copying the map and the rows. The descriptor byte says in
+ * which order the pixels are stored: top or bottom row first, left or right pixel first, rows one
+ * after another or interleaved. Reading brings each of these into the BMP's order; writing always
+ * stores the top row and the left pixel first, without interleaving. Messages go through report,
  * so callers may pass null for error or notice.
  */
 #include "tga_codec.h"
@@ -28,12 +31,78 @@
 // 18 header bytes plus a 768-byte map; the pixels can sit at this fixed offset only because the
 // checks demand no identifier and exactly 256 three-byte entries.
 constexpr int kPixelOffset = kHeaderSize + kColorMapSize;  // 786
-constexpr quint8 kTopDown = 0x20;                          // descriptor bit 5: top-left origin
+
+// Descriptor bits 4 to 7 give the order of the stored pixels. Bits 0 to 3 count attribute bits and
+// have no say in it.
+constexpr quint8 kRightToLeft = 0x10;     // bit 4: the right pixel of a row comes first
+constexpr quint8 kTopDown = 0x20;         // bit 5: the top row comes first
+constexpr quint8 kInterleaveMask = 0xC0;  // bits 6 and 7: the interleaving, one of the next two or 0
+constexpr quint8 kTwoWay = 0x40;          // rows 0, 2, 4, ..., then 1, 3, 5, ...
+constexpr quint8 kFourWay = 0x80;         // rows 0, 4, 8, ..., then 1, 5, 9, ..., then from 2, then from 3
+
 constexpr int kBmpColorTableSize = kColorCount * 4;
 // File header, info header and a 1024-byte table of four-byte entries.
 constexpr int kBmpPixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + kBmpColorTableSize;  // 1078
 // The largest value a 16-bit width or height field holds.
 constexpr int kMaxSide = 65535;
+
+// The order in which a file stores its pixels, as descriptor bits 4 to 7 give it. The defaults are
+// those of a descriptor of 0: bottom row first, left pixel first, rows one after another.
+struct PixelOrder {
+    bool topDown = false;
+    bool rightToLeft = false;
+    // How many times the file goes over the picture, which is also the distance between two rows
+    // stored next to each other in one pass: 1, 2 or 4.
+    int passes = 1;
+
+    static PixelOrder fromDescriptor(quint8 descriptor)
+    {
+        PixelOrder order;
+        order.topDown = (descriptor & kTopDown) != 0;
+        order.rightToLeft = (descriptor & kRightToLeft) != 0;
+        switch (descriptor & kInterleaveMask) {
+            case kTwoWay:
+                order.passes = 2;
+                break;
+            case kFourWay:
+                order.passes = 4;
+                break;
+            default:
+                // 0 is no interleaving. Both bits set has no order assigned and is read like 0.
+                break;
+        }
+        return order;
+    }
+};
+
+// Follows the rows of a picture in the order in which the file stores them. Starts at the first
+// stored row and is good for `height` rows.
+class RowCursor {
+public:
+    RowCursor(const PixelOrder& order, qint64 height)
+        : m_height(height), m_step(order.passes), m_topDown(order.topDown)
+    {
+    }
+
+    // Where the current file row belongs in a BMP, whose row 0 is the bottom one shown.
+    qint64 bmpRow() const { return m_topDown ? m_height - 1 - m_line : m_line; }
+
+    void next()
+    {
+        m_line += m_step;
+        // A pass that has left the picture is followed by one that starts a line further on. While
+        // rows remain, that start lies inside the picture, even one of fewer rows than passes.
+        if (m_line >= m_height) m_line = ++m_pass;
+    }
+
+private:
+    qint64 m_height;
+    qint64 m_step;
+    bool m_topDown;
+    qint64 m_pass = 0;
+    // Counted from the edge where storage starts: the top when m_topDown, else the bottom.
+    qint64 m_line = 0;
+};
 
 // The 18 header fields, little-endian.
 struct TgaHeader {
@@ -48,7 +117,7 @@
     quint16 width = 0;
     quint16 height = 0;
     quint8 pixelDepth = 0;
-    quint8 descriptor = 0;
+    quint8 descriptor = 0;  // attribute bits in bits 0 to 3, pixel order in bits 4 to 7
 
     // Fields that a file shorter than 18 bytes lacks stay 0, as for a freshly made header; the
     // checks then refuse the file by the first field that does not fit.
@@ -72,7 +141,10 @@
         return h;
     }
 
+    PixelOrder order() const { return PixelOrder::fromDescriptor(descriptor); }
+
     // The header we write, at the start of `file` (already that long and zeroed): only the size varies.
+    // Its descriptor is kTopDown alone: top row first, left pixel first, no interleaving.
     static void write(QByteArray& file, quint16 width, quint16 height)
     {
         kestrix::QByteWriter w(file);
@@ -128,6 +200,43 @@
     return true;
 }
 
+// A BMP file of the given size with its headers and colours in place and every pixel still 0.
+// `map` points at the 768 bytes of the TGA colour map.
+QByteArray startBmp(qint64 width, qint64 height, const char* map)
+{
+    // BMP rows are padded to a multiple of four bytes, unlike the unpadded TGA rows.
+    const qint64 stride = bmp::rowStride(width, 8);
+    // Zero-filled, so row padding and every table entry's fourth byte stay 0.
+    QByteArray out(kBmpPixelOffset + stride * height, '\0');
+    bmp::writeFileHeader(out, static_cast<quint32>(out.size()), kBmpPixelOffset);
+    bmp::writeInfoHeader(out, bmp::kFileHeaderSize, static_cast<qint32>(width), static_cast<qint32>(height), 8,
+                         static_cast<quint32>(stride * height), kColorCount);
+    char* table = out.data() + bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+    // Both formats store blue, green, red, so three bytes are copied into each four-byte BMP
+    // entry.
+    for (int i = 0; i < kColorCount; ++i) std::memcpy(table + 4 * i, map + 3 * i, 3);
+    return out;
+}
+
+// Copies the width x height pixels at `rows`, stored in the given order, to the bottom-up, padded
+// rows at `bmpRows`.
+void copyRows(const char* rows, qint64 width, qint64 height, const PixelOrder& order, char* bmpRows)
+{
+    const qint64 stride = bmp::rowStride(width, 8);
+    RowCursor cursor(order, height);
+    for (qint64 r = 0; r < height; ++r, cursor.next()) {
+        // With plain top-down data and height 200, file row 0 becomes BMP row 199, the last stored
+        // and so the top one shown.
+        const char* from = rows + r * width;
+        char* to = bmpRows + cursor.bmpRow() * stride;
+        // Only the pixels are reversed; the padding stays at the end of the BMP row.
+        if (order.rightToLeft)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(width));
+    }
+}
+
 }  // namespace
 
 bool isTgaHeader(const QByteArray& bytes)
@@ -169,30 +278,10 @@
         return false;
     }
 
-    // BMP rows are padded to a multiple of four bytes, unlike the unpadded TGA rows.
-    const qint64 stride = bmp::rowStride(width, 8);
-    // Zero-filled, so row padding and every table entry's fourth byte stay 0.
-    QByteArray out(kBmpPixelOffset + stride * height, '\0');
-    bmp::writeFileHeader(out, static_cast<quint32>(out.size()), kBmpPixelOffset);
-    bmp::writeInfoHeader(out, bmp::kFileHeaderSize, static_cast<qint32>(width), static_cast<qint32>(height), 8,
-                         static_cast<quint32>(stride * height), kColorCount);
-    char* table = out.data() + bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
-    const char* map = tga.constData() + kHeaderSize;
-    // Both formats store blue, green, red, so three bytes are copied into each four-byte BMP
-    // entry.
-    for (int i = 0; i < kColorCount; ++i) std::memcpy(table + 4 * i, map + 3 * i, 3);  // both blue, green, red
-
-    // Rows follow the colour map in file order, top row first when bit 5 is set, else bottom row
-    // first (the BMP's own order). Anything after width x height bytes is another program's
-    // extension area or footer.
-    const bool topDown = (h.descriptor & kTopDown) != 0;
-    const char* rows = tga.constData() + kPixelOffset;
-    for (qint64 r = 0; r < height; ++r) {
-        // With top-down data and height 200, file row 0 becomes BMP row 199, the last stored and
-        // so the top one shown.
-        const qint64 bmpRow = topDown ? height - 1 - r : r;
-        std::memcpy(out.data() + kBmpPixelOffset + bmpRow * stride, rows + r * width, static_cast<std::size_t>(width));
-    }
+    QByteArray out = startBmp(width, height, tga.constData() + kHeaderSize);
+    // The rows follow the colour map in the order that the descriptor gives. Anything after
+    // width x height bytes is another program's extension area or footer.
+    copyRows(tga.constData() + kPixelOffset, width, height, h.order(), out.data() + kBmpPixelOffset);
     *bmpFile = std::move(out);
     return true;
 }
@@ -249,7 +338,8 @@
         map[3 * i + 1] = static_cast<char>(qGreen(colors[i]));
         map[3 * i + 2] = static_cast<char>(qRed(colors[i]));
     }
-    // Rows go top first, as the kTopDown bit in the written header says, so nothing is flipped.
+    // Rows go top first, left pixel first and one after another, as kTopDown alone in the written
+    // descriptor says. A QImage holds them the same way, so nothing is flipped or reordered.
     for (qint64 y = 0; y < height; ++y)
         std::memcpy(file.data() + kPixelOffset + y * width, image.constScanLine(static_cast<int>(y)),
                     static_cast<std::size_t>(width));
